The tests of the message helpers say little about what comes back from a box. Both calls to mostrarMensaje throw its result away and use the default OK button, so a helper that ignored the caller's buttons or always answered OK would still pass. Nothing checks that closing mostrarPregunta without choosing counts as No. Please cover the button that mostrarMensaje hands back, a few button sets other than OK, and closing a box without choosing, both for the question and for boxes that offer Cancel. Callers decide what to do next from these answers.

The test of the plain box queues two MessageResult::Ok answers and then calls mostrarMensaje twice as bare statements, so whatever the function returns is lost. What it inspects afterwards is the recorded title and icon of the first box, and the title and buttons of the second. That is enough to check the title fallback, but it says nothing about the value a caller receives.

The interface promises more than that. mostrarMensaje takes an icon, a title and a set of buttons and returns a ui::MessageResult, while mostrarPregunta is documented to count closing the box some other way as No. A caller that offers Cancel depends on the returned value to stop what it was about to do. If that value were wrong, the user's refusal would be taken as consent, so it deserves a direct check.

To see the gap, suppose mostrarMensaje showed the right box but always returned MessageResult::Ok. The present calls would still pass, because they never look at the result. Checking the two plain calls against Ok does not expose this fault either, since Ok is the correct answer there. A box with MessageButtons::OkCancel answered with Cancel does expose it: the expected value is Cancel, which is 2, and the faulty function would give Ok, which is 1. Likewise, a function that replaced the caller's buttons with a lone OK goes unnoticed while both calls rely on the default.

I therefore add a small table of cases with the caller's own buttons: OkCancel answered with Cancel, YesNoCancel with No, RetryCancel with Retry and AbortRetryIgnore with Ignore. None of the expected answers is Ok, so a fixed Ok fails in all four rows. The icons vary too, and each row compares the recorded icon and buttons with the ones passed in. This way the table covers both directions, what reaches the box and what comes back from it.

Each row gets its own ScriptedDialogService inside the loop. One service for the whole table would also work, but then the index of the box would have to follow the row, and a missing box in one row would shift the later ones. With a fresh service the recorded list must hold exactly one box, and that size check is fatal because the next lines read element 0. The service puts back the one it replaced when it is destroyed, so creating several in sequence is safe. A SCOPED_TRACE with describe(caso.botones) names the button set when a row fails.

Closing without choosing needs dismiss() instead of answer(). For mostrarPregunta I queue one dismissal and expect respuestaNo, which is 7. The neighbouring test already fixes that constant at 7, so the new one can use the name and speak the way a caller does. I give this case a test of its own, because a closed box is a different event from pressing No, and a failure should say which of the two broke.

For mostrarMensaje I dismiss one OkCancel box and one YesNoCancel box and expect Cancel from both. The second is the more telling, since that box also offers No, and a helper that treated every closed box like the question would answer No there. I leave AbortRetryIgnore out of the dismissal cases: the interface only says that closing means the answer that does nothing, and which of those three buttons that is would be a guess on my part.

The existing plain-box test also gets stronger where it stands. Both calls now have their result compared with MessageResult::Ok. The first box gives an icon and a title but no buttons, so I check that its buttons default to Ok and that its text arrives unchanged. The second gives only a text, so I check that the text is kept and that the icon defaults to None. The title comparisons stay as they are, including the one that guards against an empty program name.

The comment at the top of the file speaks only of queued answers, so it should mention that a dismissal is queued in the same way. The helpers themselves do not change, and I expect these checks to pass against them as they are documented. The one point that still has to be confirmed by running the tests is that the scripted dismissal answers Cancel for both sets, which probably follows from its promise to answer what the real box answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the message helpers through a scripted dialog service that answers each box and records
  * its icon, title, text and buttons. The answers are queued before the calls, in the order the
- * boxes will appear, and the recorded boxes are inspected afterwards.
+ * boxes will appear, and the recorded boxes are inspected afterwards. Closing a box without
+ * choosing a button is queued in the same way, with dismiss().
  */
 #include "core/ModuleMensajes.h"
 #include "support/ScriptedDialogService.h"
@@ -59,20 +60,68 @@
     EXPECT_EQ(respuestaNo, 7);
 }
 
+TEST(ModuleMensajes, ClosingTheQuestionWithoutChoosingCountsAsNo)
+{
+    ScriptedDialogService dialogos;
+    dialogos.dismiss();
+    EXPECT_EQ(mostrarPregunta("¿Desea terminar la sesión?"), respuestaNo);
+}
+
 TEST(ModuleMensajes, APlainBoxWithoutTitleShowsTheProgramName)
 {
     ScriptedDialogService dialogos;
     dialogos.answer(MessageResult::Ok);
     dialogos.answer(MessageResult::Ok);
-    mostrarMensaje("La carga de Personal NO se debe realizar", MessageIcon::None, "Módulo Deshabilitado");
-    mostrarMensaje("Ingrese una contraseña");
+    EXPECT_EQ(mostrarMensaje("La carga de Personal NO se debe realizar", MessageIcon::None,
+                             "Módulo Deshabilitado"),
+              MessageResult::Ok);
+    EXPECT_EQ(mostrarMensaje("Ingrese una contraseña"), MessageResult::Ok);
 
     ASSERT_EQ(dialogos.boxes().size(), 2);
     EXPECT_EQ(dialogos.boxes()[0].title, "Módulo Deshabilitado");
     EXPECT_EQ(dialogos.boxes()[0].icon, MessageIcon::None);
+    EXPECT_EQ(dialogos.boxes()[0].text, "La carga de Personal NO se debe realizar");
+    EXPECT_EQ(dialogos.boxes()[0].buttons, MessageButtons::Ok);
     EXPECT_EQ(dialogos.boxes()[1].title, QCoreApplication::applicationName());
     // Needed besides the comparison above, which would also hold if both title and program name
     // were empty.
     EXPECT_FALSE(dialogos.boxes()[1].title.isEmpty());
     EXPECT_EQ(dialogos.boxes()[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(dialogos.boxes()[1].icon, MessageIcon::None);
+    EXPECT_EQ(dialogos.boxes()[1].text, "Ingrese una contraseña");
 }
+
+TEST(ModuleMensajes, ABoxWithTheCallersButtonsGivesBackThePressedOne)
+{
+    struct Caso {
+        MessageIcon icono;
+        MessageButtons botones;
+        MessageResult pulsado;
+    };
+    // No row expects Ok, so a result that is always Ok fails in each of them.
+    const Caso casos[] = {
+        {MessageIcon::Warning, MessageButtons::OkCancel, MessageResult::Cancel},
+        {MessageIcon::Question, MessageButtons::YesNoCancel, MessageResult::No},
+        {MessageIcon::Critical, MessageButtons::RetryCancel, MessageResult::Retry},
+        {MessageIcon::Critical, MessageButtons::AbortRetryIgnore, MessageResult::Ignore},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(describe(caso.botones).toStdString());
+        ScriptedDialogService dialogos;
+        dialogos.answer(caso.pulsado);
+        EXPECT_EQ(mostrarMensaje("No se pudo leer", caso.icono, "Carga", caso.botones), caso.pulsado);
+        ASSERT_EQ(dialogos.boxes().size(), 1);
+        EXPECT_EQ(dialogos.boxes()[0].icon, caso.icono);
+        EXPECT_EQ(dialogos.boxes()[0].buttons, caso.botones);
+    }
+}
+
+TEST(ModuleMensajes, ClosingABoxThatOffersCancelAnswersCancel)
+{
+    ScriptedDialogService dialogos;
+    dialogos.dismiss();
+    dialogos.dismiss();
+    const auto icono = MessageIcon::Question;
+    EXPECT_EQ(mostrarMensaje("¿Uno?", icono, "Carga", MessageButtons::OkCancel), MessageResult::Cancel);
+    EXPECT_EQ(mostrarMensaje("¿Dos?", icono, "Carga", MessageButtons::YesNoCancel), MessageResult::Cancel);
+}
